The print dialog tests check most choices through the stored settings and say little about what the user sees in the preview. A dialog that stores the choice but draws the page wrongly, or doesn't redraw it, could still pass. I want the tests to pin where the photo appears in the preview and how large it is when the user changes position, margins, fit, rotation or orientation, when they switch tabs, on the second gang sheet, and when a layout doesn't fit the page. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness is easiest to see around the fit box. The test clicks `kFit`, expects layout 0, clicks it again and expects `printlayout::kLayoutFit`. It then clicks `kRotateToPaper` and expects `IsRotateToPaper()` to be true. All of these read the model behind the dialog. A handler that stores the value and forgets to repaint satisfies every one of them, although the user would be looking at a stale page.

The preview deserves better because it is the dialog's promise about the paper. The header of `CPrintObject` says that rectangles are worked out in printer pixels and scaled into the preview, so that the preview shows the printed placement. If the drawn photo is in the wrong place, either the promise or the printout is wrong, and a check on an integer in the settings notices neither.

Some checks do look at pixels already, but in ways that don't carry over. On the third page one point in the centre is compared with blue. The gang test has its own double loop, which counts green pixels over a fixed 163 by 230 area and stops at a total. Neither can say where a photo begins, how wide it is, or whether it moved.

So I want one measurement in the fixture. `CoveredBy` pumps pending messages, reads the preview's client rectangle, and visits each pixel. It returns the number of pixels near the given colour and the smallest rectangle round them. The test photos are single-colour pictures, so colour is enough to identify them. Taking the size from the window matters, because the preview is resized with the orientation and the loop's fixed numbers would be wrong for landscape.

The rectangle follows the usual `RECT` convention, with right and bottom just past the last pixel. If red covers x 10 to 12 and y 20 to 21, the box is 10, 20, 13, 22, which gives a width of 3, a height of 2 and 6 pixels. If nothing matches in a 163 by 230 preview, the box stays at 163, 230, 0, 0 and the count is 0. Such a box has a negative width, so a test that could otherwise be satisfied by an empty preview checks `pixels` as well.

I considered fixed coordinates for every case, in the style of the centre pixel, and decided against them. They would tie the tests to the paper size, the printer's resolution and rounding, none of which these tests are about. Comparing two measurements in the same dialog states the intended behaviour directly: further down, narrower, or exactly where it was. The few fixed bounds I use are the page edges that the dotted-edge test already relies on.

For fit, the test measures the red photo first, then turns the box off. Suppose the click stores layout 0 but the preview isn't redrawn. The present check passes, since the layout is 0. With the measurement, `actual.Width()` equals `fitted.Width()`, and the check that it is smaller fails. A 60 pixel wide photo at actual size should be far narrower than one stretched to the page, so the comparison has plenty of room. Turning fit back on must restore the same box, which `ExpectSameBox` compares edge by edge so that a failure shows the numbers.

Rotation is tested by shape. The photo is 60 by 40 and the page is upright, so the turned photo must be taller than it is wide. That needs no knowledge of the angle. It does rest on the dialog applying rotation to the preview as it does to the print, which is probably so given how the print object describes its preview.

The positions get a test of their own with two photos. Once fitted, a 60 by 40 photo nearly fills the page's width, so it can show vertical movement but hardly any horizontal movement. A 20 by 60 photo is narrower in proportion than the page and shows the horizontal movement. I use only the first, middle and last buttons, meaning top left, centre and bottom right, because those three are enough to show the order in both directions. The box may vary by a pixel from rounding at different offsets, so the size comparison allows a difference of 2.

Margins also need a separate test, since what matters is the side from which the photo is pushed. Each case names an edit box, the edge of the box it should move, and a sign for inward. Typing 60 into the left edit must increase the left edge, and typing 60 into the right edit must decrease the right edge. For top and bottom the centred photo moves by about half the extra margin, which is still well above rounding. Typing 5, the starting margin, must put the photo back exactly, so that one case can't disturb the next.

The gang test gains the sheet it never looked at. Five photos in cells of four leave one for the second sheet. Today only the first sheet is counted, against 4 * 600, or 2400 pixels, and that bound stays. Drawing the first four photos again on sheet two would go unnoticed. Now the second count must be above 0 and below half of the first, which one photo satisfies and a repeated sheet doesn't. The test then steps back to the first sheet, so the margin checks start from the page they start from today.

Two cases are about absence. On the third page no red may remain from the first photo, which one blue pixel in the centre can't prove. When the layout is too large for the page, no green may remain under the notice. That check relies on the notice not being drawn in a colour near the photo's green, which is probably true for a plain message but is worth remembering if its colour ever changes.

The remaining cases are about stability. Switching tabs must leave the photo where it was, because the tabs only swap controls beside the preview. Turning the page to landscape must still draw the wide photo lying flat, and returning to portrait must give the original box. I measure orientation in the test with a single photo, since I haven't confirmed whether turning the page keeps the current page number, and with one photo that can't matter. In the dotted-edge test the whole photo must lie within the 8 pixel side strips and the 10 pixel strips above and below.

The cost is a full scan per measurement, which is the same work as the loop that the gang test already performs, done some thirty times across the tests. That seems acceptable for a preview this small. Apart from the fixture helpers, only `<algorithm>` is needed, for `std::min` and `std::max`. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace suite;
@@ -93,6 +94,43 @@
         CDlgPrint::SetProgressFactory(nullptr);
         EditorDialogTest::TearDown();
     }
+    // The part of the preview that photos of one plain colour cover: how many pixels, and the
+    // smallest rectangle round them, with right and bottom just past the last one. The rectangle
+    // means nothing while pixels is 0.
+    struct Covered {
+        RECT box;
+        int pixels;
+        int Width() const { return box.right - box.left; }
+        int Height() const { return box.bottom - box.top; }
+    };
+    // Reads the preview's size each time, because the window is resized with the orientation.
+    static Covered CoveredBy(HWND dialog, COLORREF colour)
+    {
+        Pump();
+        HWND preview = GetDlgItem(dialog, kPreview);
+        RECT r {};
+        GetClientRect(preview, &r);
+        Covered covered { { r.right, r.bottom, 0, 0 }, 0 };
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x) {
+                if (!phototest::Near(Pixel(preview, x, y), colour))
+                    continue;
+                covered.box.left = std::min<LONG>(covered.box.left, x);
+                covered.box.top = std::min<LONG>(covered.box.top, y);
+                covered.box.right = std::max<LONG>(covered.box.right, x + 1);
+                covered.box.bottom = std::max<LONG>(covered.box.bottom, y + 1);
+                ++covered.pixels;
+            }
+        return covered;
+    }
+    static void ExpectSameBox(const Covered& actual, const Covered& expected)
+    {
+        EXPECT_GT(actual.pixels, 0);
+        EXPECT_EQ(actual.box.left, expected.box.left);
+        EXPECT_EQ(actual.box.top, expected.box.top);
+        EXPECT_EQ(actual.box.right, expected.box.right);
+        EXPECT_EQ(actual.box.bottom, expected.box.bottom);
+    }
     std::vector<int> positions;
     bool cancelAfterFirst { false };
     std::u16string progressText;
@@ -135,6 +173,7 @@
         EXPECT_EQ(dialog.GetPrintObject().GetPageNumber(), 3);
         EXPECT_FALSE(dialog.GetPrintObject().HasNext());
         EXPECT_TRUE(phototest::Near(Pixel(preview, r.right / 2, r.bottom / 2), phototest::kBlue));
+        EXPECT_EQ(CoveredBy(hwnd, phototest::kRed).pixels, 0) << "nothing is left of the first page";
         ClickItem(hwnd, kNextPage);
         EXPECT_EQ(Text(hwnd, kPageText), u"3 / 3 쪽") << "the next arrow is off on the last page";
         ClickItem(hwnd, kPrevPage);
@@ -198,16 +237,20 @@
         // one on the second.
         EXPECT_EQ(dialog.GetPrintObject().GetPageCount(), 2) << "five photos in cells of four";
         EXPECT_EQ(Text(hwnd, kPageText), u"1 / 2 쪽");
-        HWND preview = GetDlgItem(hwnd, kPreview);
-        Pump();
-        int green = 0;
-        for (int y = 0; y < 230; ++y)
-            for (int x = 0; x < 163; ++x)
-                green += phototest::Near(Pixel(preview, x, y), phototest::kGreen) ? 1 : 0;
-        // The loops cover the whole 163 by 230 portrait preview. More than 2400 green pixels are
-        // needed, an average of over 600 for each of the four photos.
-        EXPECT_GT(green, 4 * 600) << "four photos on the first sheet";
+        // More than 2400 green pixels are needed in the whole preview, an average of over 600 for
+        // each of the four photos.
+        const Covered first = CoveredBy(hwnd, phototest::kGreen);
+        EXPECT_GT(first.pixels, 4 * 600) << "four photos on the first sheet";
         Shot(hwnd, "print-dialog-tab1");
+
+        // The fifth photo is alone on the second sheet, in a cell of the same size. Half of the
+        // first sheet's pixels is a wide limit for it, and the first sheet drawn again exceeds it.
+        ClickItem(hwnd, kNextPage);
+        EXPECT_EQ(Text(hwnd, kPageText), u"2 / 2 쪽");
+        const Covered second = CoveredBy(hwnd, phototest::kGreen);
+        EXPECT_GT(second.pixels, 0);
+        EXPECT_LT(second.pixels, first.pixels / 2) << "one photo on the second sheet";
+        ClickItem(hwnd, kPrevPage);
 
         TypeInto(hwnd, kTopEdit, u"150");
         // A value above the limit is cut to 100 in the edit box as well as in the settings, so the
@@ -230,6 +273,7 @@
         ClickItem(hwnd, kFirstLayoutButton + 6);
         EXPECT_EQ(Text(hwnd, kPageText), u"0 / 0 쪽");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDOK)));
+        EXPECT_EQ(CoveredBy(hwnd, phototest::kGreen).pixels, 0) << "the notice stands without any photo";
         Shot(hwnd, "print-dialog-nofit");
         ClickItem(hwnd, IDCANCEL);
     } };
@@ -257,14 +301,26 @@
         EXPECT_EQ(SendDlgItemMessageW(hwnd, kLeftEdit, EM_GETLIMITTEXT, 0, 0), 3);
 
         // Fit off prints at actual size, back on fits again.
+        const Covered fitted = CoveredBy(hwnd, phototest::kRed);
+        EXPECT_GT(fitted.Width(), fitted.Height());
         ClickItem(hwnd, kFit);
         // Layout 0 is actual size. The fit box thus switches between 0 and kLayoutFit as long as
         // no layout button is on.
         EXPECT_EQ(dialog.GetPrintObject().GetSettings().layout, 0);
+        // A photo 60 pixels wide is far smaller than the page when it isn't stretched to fit.
+        const Covered actual = CoveredBy(hwnd, phototest::kRed);
+        EXPECT_GT(actual.pixels, 0);
+        EXPECT_LT(actual.Width(), fitted.Width());
+        EXPECT_LT(actual.Height(), fitted.Height());
         ClickItem(hwnd, kFit);
         EXPECT_EQ(dialog.GetPrintObject().GetSettings().layout, printlayout::kLayoutFit);
+        ExpectSameBox(CoveredBy(hwnd, phototest::kRed), fitted);
         ClickItem(hwnd, kRotateToPaper);
         EXPECT_TRUE(dialog.GetPrintObject().IsRotateToPaper());
+        // The wide photo stands upright on the upright page.
+        const Covered rotated = CoveredBy(hwnd, phototest::kRed);
+        EXPECT_GT(rotated.pixels, 0);
+        EXPECT_GT(rotated.Height(), rotated.Width());
         ClickItem(hwnd, kRotateToPaper);
         EXPECT_FALSE(dialog.GetPrintObject().IsRotateToPaper());
 
@@ -394,8 +450,11 @@
         EXPECT_EQ(dialog.GetPrinterList().GetCurrent(), 1);
 
         HWND tabs = GetDlgItem(hwnd, kTabs);
+        const Covered onFirstTab = CoveredBy(hwnd, phototest::kRed);
         ClickWindow(tabs, { 140, 10 });
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, kPrinters)));
+        // The preview belongs to both tabs, so the photo stays where it was.
+        ExpectSameBox(CoveredBy(hwnd, phototest::kRed), onFirstTab);
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, kTopEdit)));
         ClickWindow(tabs, { 30, 10 });
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, kPrinters)));
@@ -441,6 +500,13 @@
         EXPECT_GT(onTop, (r.right - 20) / 4);
         EXPECT_LT(onTop, r.right - 20);
         EXPECT_EQ(Pixel(preview, 7, r.bottom / 3), phototest::kWhite) << "nothing outside the edge";
+        // The whole photo lies within the page edge, not just the points looked at above.
+        const Covered photo = CoveredBy(hwnd, phototest::kRed);
+        EXPECT_GT(photo.pixels, 0);
+        EXPECT_GE(photo.box.left, 8);
+        EXPECT_GE(photo.box.top, 10);
+        EXPECT_LE(photo.box.right, r.right - 8);
+        EXPECT_LE(photo.box.bottom, r.bottom - 10);
         ClickItem(hwnd, IDCANCEL);
     } };
     EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
@@ -501,6 +567,76 @@
     EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
 }
 
+TEST_F(PrintDialogTest, ThePreviewMovesThePhotoWithItsPosition)
+{
+    CDlgPrint dialog;
+    // Fitted to the upright page, the wide photo has room above and below it and the narrow one
+    // at its sides. Each shows the movement in one direction.
+    dialog.AddPhoto(Photo("wide.png", 60, 40, phototest::kRed));
+    dialog.AddPhoto(Photo("narrow.png", 20, 60, phototest::kBlue));
+    steps = { [&](HWND hwnd) {
+        // Position 0 is the top left, 4 the centre and 8 the bottom right.
+        auto at = [&](int position, COLORREF colour) {
+            ClickItem(hwnd, kFirstPosition + position);
+            return CoveredBy(hwnd, colour);
+        };
+        const Covered top = at(0, phototest::kRed);
+        const Covered middle = at(4, phototest::kRed);
+        const Covered bottom = at(8, phototest::kRed);
+        EXPECT_GT(top.pixels, 0);
+        EXPECT_LT(top.box.top, middle.box.top);
+        EXPECT_LT(middle.box.top, bottom.box.top);
+        // Moving doesn't resize. Rounding at another offset may cost a pixel at either edge.
+        EXPECT_NEAR(top.Width(), bottom.Width(), 2);
+        EXPECT_NEAR(top.Height(), bottom.Height(), 2);
+
+        ClickItem(hwnd, kNextPage);
+        const Covered left = at(0, phototest::kBlue);
+        const Covered centre = at(4, phototest::kBlue);
+        const Covered right = at(8, phototest::kBlue);
+        EXPECT_GT(left.pixels, 0);
+        EXPECT_LT(left.box.left, centre.box.left);
+        EXPECT_LT(centre.box.left, right.box.left);
+        ClickItem(hwnd, IDCANCEL);
+    } };
+    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+}
+
+TEST_F(PrintDialogTest, ThePreviewMovesThePhotoAwayFromAWiderMargin)
+{
+    CDlgPrint dialog;
+    dialog.AddPhoto(Photo("a.png", 60, 40, phototest::kRed));
+    steps = { [&](HWND hwnd) {
+        ClickWindow(GetDlgItem(hwnd, kTabs), { 140, 10 });
+        const Covered start = CoveredBy(hwnd, phototest::kRed);
+        // Each margin pushes the photo's edge on its own side inward: to larger coordinates from
+        // the top and left, to smaller ones from the bottom and right.
+        struct Case {
+            const char* name;
+            int edit;
+            LONG RECT::*edge;
+            int inward;
+        } cases[] = {
+            { "top", kTopEdit, &RECT::top, 1 },
+            { "bottom", kBottomEdit, &RECT::bottom, -1 },
+            { "left", kLeftEdit, &RECT::left, 1 },
+            { "right", kRightEdit, &RECT::right, -1 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TypeInto(hwnd, c.edit, u"60");
+            const Covered pushed = CoveredBy(hwnd, phototest::kRed);
+            EXPECT_GT(pushed.pixels, 0);
+            EXPECT_GT((pushed.box.*c.edge - start.box.*c.edge) * c.inward, 0);
+            // Back to the 5 mm it started with, so that the next margin acts alone.
+            TypeInto(hwnd, c.edit, u"5");
+            ExpectSameBox(CoveredBy(hwnd, phototest::kRed), start);
+        }
+        ClickItem(hwnd, IDCANCEL);
+    } };
+    EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+}
+
 TEST_F(PrintDialogTest, TheDefaultPrinterIsChosenAndTheOrientationPictureTurns)
 {
     // The printers have to be set before the dialog opens. With the default second in the list,
@@ -519,6 +655,7 @@
             GetClientRect(GetDlgItem(hwnd, id), &r);
             return SIZE { r.right, r.bottom };
         };
+        const Covered upright = CoveredBy(hwnd, phototest::kRed);
         HWND picture = GetDlgItem(hwnd, kOrientationPicture);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(size(kOrientationPicture).cx, 26);
@@ -530,10 +667,15 @@
         // The print object and the printer list each hold an orientation. Both must follow the
         // buttons, or pages would be laid out one way and printed the other.
         EXPECT_EQ(dialog.GetPrinterList().GetOrientation(), 2);
+        // Only the page turns: the wide photo is drawn on it still lying flat.
+        const Covered sideways = CoveredBy(hwnd, phototest::kRed);
+        EXPECT_GT(sideways.pixels, 0);
+        EXPECT_GT(sideways.Width(), sideways.Height());
         ClickItem(hwnd, kPortrait);
         EXPECT_EQ(size(kOrientationPicture).cx, 26);
         EXPECT_EQ(size(kPreview).cx, 163);
         EXPECT_EQ(size(kPreview).cy, 230);
+        ExpectSameBox(CoveredBy(hwnd, phototest::kRed), upright);
         EXPECT_EQ(dialog.GetPrintObject().GetOrientation(), 1);
         EXPECT_EQ(dialog.GetPrinterList().GetOrientation(), 1);
         EXPECT_LT(
